When the spectrum file already exists and the user answers New file, the name given there is not treated like the first one. If an earlier run was killed on that file, its leftovers are still there when the Append, Replace, New file or Cancel question is asked, so the question can concern a file that is about to be put back or removed. If the leftovers cannot be set right, the run gets as far as opening its files. Every name the run may write to should be set right before anything is asked about it, with the same explanation and the same early stop.

The present order in simulate is the starting point. It calls killed_run_settled once, on files.spectrum_file, and only then calls settle_spectrum_file. The comment above that call gives the reason: the question should be asked of the files as they are. That holds for the name the run begins with. It does not hold for a name that arrives later, because settle_spectrum_file can itself change files.spectrum_file.

The change happens in the append_answer::new_file case. It asks for a name with save_filew, forces ".dat" onto it with with_extension, assigns the result to files.spectrum_file and goes round the loop again. The loop condition then looks only at confirmed and file_exists. Nothing on that path calls killed_run_settled, so the second name, and any name after it, is judged from whatever a killed run left on the disk.

The opening of the files does catch this later. StagedFiles documents that the first open of a set first settles what a killed set on the same first target left. So the leftovers are not simply overwritten, and I should not describe the problem as lost data. The trouble is the order: the user answers a question about one state of the files, and the run then acts on another.

Take a.dat existing and the user answering New file with b. The forced name is b.dat, which differs from b, so confirmed is false. Suppose a run was killed during its commit, after its new b.dat had taken its place but before its other files had, and no b.dat existed before that run. Under the present lines file_exists is true and the question is asked about b.dat. If the user answers Append, the function returns true, although settling the killed run at opening takes that b.dat away again.

With the new order the same input goes differently. The loop comes round with b.dat in files.spectrum_file, killed_run_settled undoes the killed commit, and b.dat is gone. file_exists is then false, so the function returns false without a second question, and the run starts a new file. If a b.dat had existed before the killed run, the old one would be back, and the question would be about that file.

The second example is a killed run that cannot be settled, where settle_killed_set returns ios_error::unsettled_set for b.dat. Today an answer of Replace returns false and the run goes on to open its files, where the open has to refuse. The text in killed_run_settled is much more useful: it says the earlier run was killed, gives the reason, states that nothing was written, and tells the user to make the folder writable or to remove the named marker. With the new order that text appears for b.dat as well, and simulate returns not_started.

The smallest remedy would be a second call to killed_run_settled inside the new_file case. It would work, but the rule would then live in two places, one in simulate and one in the switch, and a reader would have to notice both. I prefer to make the check the condition of the loop in settle_spectrum_file. Every pass begins with the current name, whether it came from the parameter set or from the dialog, so one call covers them all and the separate call in simulate goes away.

With that condition, the body first returns false if the name is confirmed or the file does not exist, and otherwise asks. Leaving the loop by its condition means that a killed run could not be set right, so the statement after the loop becomes std::nullopt instead of false. That final return must not be forgotten: if it stayed false, a refusal would turn into permission to replace the files.

The confirmed case needs the check too. When the user types b.dat in full, the forced name equals the typed one, confirmed is true, and the present loop ends at once. The dialog has then covered the overwriting, but it knows nothing of a killed run. In the new order killed_run_settled still runs first, and only then does confirmed end the loop without a question. The user is asked no more often than today.

The flags lqmc_existed and lsbc_existed gain from the same order. They are taken just before the question, from the .qmc and .sbc names beside the current spectrum file. Undoing a killed commit may remove a control file or put one back, so for a New file name the flags can today describe a state that does not last. Their two lines stay where they are, but they now run after the settling for every name. They are still taken only when the question is asked.

The case where another copy of the program holds the files does not change in kind. killed_run_settled returns true for ios_error::in_use, since the opening is where that is reported. A New file name that is in use therefore still reaches the question or the opening as it does now. A name with no marker gives 0 according to the header. A folder that does not exist should probably count as having no marker, but that is worth checking in undo_killed_set.

One side effect is in simulate. A refusal for the first name used to return directly, whereas it now comes back as an empty optional and passes through keep_run_files(files_before). For the first name this writes back the values that are already there. For a New file name it is what I want, because the refused name must not remain the spectrum file of the next run. The outcome is not_started in both cases, which fits its documented meaning that no file was opened.

The function order has to follow. killed_run_settled now stands below settle_spectrum_file, so it must move above it; its body and texts stay the same. I also take the dialog part of the new_file case out into a helper of its own, which returns the forced name and whether the dialog confirmed it. The loop then reads as settle, look, ask. The dialog title, the filter, the blank check and the name_fits_or_warn check keep their order.

Tests should pin down the New file path. One should leave a half-placed set on b.dat, answer New file with b, and expect a single question and a fresh b.dat. Another should make the set on b.dat impossible to settle, once with b typed and once with b.dat, and expect the killed-run text, not_started, and the former spectrum file name restored. A third should confirm that a first name that cannot be settled still stops the run before any question is asked.

@@ -77,6 +77,28 @@
     return name;
 }
 
+// The spectrum file that a New file answer names.
+struct NewSpectrumFile {
+    std::string name;        // with the ".dat" that is forced onto every name
+    bool confirmed = false;  // exactly the name given in the dialog, which has asked about that file
+};
+
+// Asks for another spectrum file, starting from the proposed name. Nothing when the user gives
+// none, or one that cannot be used (the reason has been shown).
+std::optional<NewSpectrumFile> ask_new_spectrum_file(const std::string& proposed)
+{
+    std::string chosen = proposed;
+    save_filew(chosen, "Save simulated spectrum file", "Spectrum file (*.dat)|*.dat||");
+    if (is_blank(chosen))
+        return std::nullopt;
+    NewSpectrumFile file;
+    file.name = with_extension(chosen, ".dat", false);
+    if (file.name.empty() || !name_fits_or_warn(file.name))
+        return std::nullopt;
+    file.confirmed = file.name == trimmed(chosen);
+    return file;
+}
+
 bool parameter_file_named()
 {
     const std::string label =
@@ -93,6 +115,22 @@
         return false;
     }
     return datasets_can_be_generated();
+}
+
+// Whether what a run killed on the spectrum file left is settled, or may be waited for: another
+// copy of the program that holds its files says so when they are opened. A set that cannot be
+// settled is named once, with what the user can do, and nothing is written: a question about its
+// mixed files, or a write over them, could lose what the marker still keeps.
+bool killed_run_settled(std::string_view spectrum_file)
+{
+    const int status = settle_killed_set(spectrum_file);
+    if (status == ios_ok || status == ios_error::in_use)
+        return true;
+    const std::string name(trimmed(spectrum_file));
+    warn("A run on " + name + " was killed and its files could not be set right: " + ios_reason(status) +
+         "\rNothing was written. Make the folder writable and run again; or check the files, remove " +
+         append_marker_name(name) + " and run again.");
+    return false;
 }
 
 // The title lines hold five digits: a dataset whose spectra would be numbered past 99999 is
@@ -112,14 +150,18 @@
     return true;
 }
 
-// Asks what to do with an existing spectrum file. Returns whether the run appends, or nothing
-// when it is not to start. A name that New file gives is asked about again when it exists and
-// is not the file the user confirmed in the dialog (".dat" is forced onto every name).
+// Settles which spectrum file the run writes, and asks what to do with an existing one. What a
+// run killed on the file left is set right first, for the name the run begins with and for each
+// name that New file gives, so that every question is asked of the files as they are. Returns
+// whether the run appends, or nothing when it is not to start. A name that New file gives is
+// asked about again when it exists and is not the file the user confirmed in the dialog.
 std::optional<bool> settle_spectrum_file()
 {
     RunFiles& files = run_files();
     bool confirmed = false;
-    while (!confirmed && file_exists(files.spectrum_file)) {
+    while (killed_run_settled(files.spectrum_file)) {
+        if (confirmed || !file_exists(files.spectrum_file))
+            return false;
         files.lqmc_existed = file_exists(with_extension(files.spectrum_file, ".qmc", false));
         files.lsbc_existed = file_exists(with_extension(files.spectrum_file, ".sbc", false));
         switch (ask_append_replace("Spectrum file already exist - Append, Replace, New file or Cancel")) {
@@ -128,22 +170,18 @@
         case append_answer::cancel:
             return std::nullopt;
         case append_answer::new_file: {
-            std::string chosen = files.spectrum_file;
-            save_filew(chosen, "Save simulated spectrum file", "Spectrum file (*.dat)|*.dat||");
-            if (is_blank(chosen))
+            const std::optional<NewSpectrumFile> chosen = ask_new_spectrum_file(files.spectrum_file);
+            if (!chosen)
                 return std::nullopt;
-            const std::string forced = with_extension(chosen, ".dat", false);
-            if (forced.empty() || !name_fits_or_warn(forced))
-                return std::nullopt;
-            assign_fixed(files.spectrum_file, forced);
-            confirmed = forced == trimmed(chosen);
+            assign_fixed(files.spectrum_file, chosen->name);
+            confirmed = chosen->confirmed;
             break;
         }
         default:
             return false;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Dataset 1's initial random number becomes the start seed of the run. States of 0 or less
@@ -228,22 +266,6 @@
         warn(not_put_back.substr(1));
 }
 
-// Whether what a run killed on the spectrum file left is settled, or may be waited for: another
-// copy of the program that holds its files says so when they are opened. A set that cannot be
-// settled is named once, with what the user can do, and nothing is written: a question about its
-// mixed files, or a write over them, could lose what the marker still keeps.
-bool killed_run_settled(std::string_view spectrum_file)
-{
-    const int status = settle_killed_set(spectrum_file);
-    if (status == ios_ok || status == ios_error::in_use)
-        return true;
-    const std::string name(trimmed(spectrum_file));
-    warn("A run on " + name + " was killed and its files could not be set right: " + ios_reason(status) +
-         "\rNothing was written. Make the folder writable and run again; or check the files, remove " +
-         append_marker_name(name) + " and run again.");
-    return false;
-}
-
 // A run that does not complete leaves the names of the last run's files and the spectrum file
 // of the next run as they were, on the page too (a New file answer has been shown there).
 void keep_run_files(const RunFiles& before)
@@ -323,10 +345,7 @@
     if (!datasets_are_simulatable())
         return SimulationOutcome::not_started;
     const RunFiles files_before = files;
-    // What a run killed on these files left is settled first, so that the question is asked of
-    // the files as they are.
-    if (!killed_run_settled(files.spectrum_file))
-        return SimulationOutcome::not_started;
+    // No answer also when what a killed run left on the file cannot be set right.
     const std::optional<bool> append = settle_spectrum_file();
     if (!append) {
         keep_run_files(files_before);
